Compressing a document that arrives in several pieces copies bytes on the calling thread before any LZ4 work starts. For a document below the parallel threshold, the whole copy happens while the interpreter lock is still held, even when the document is large enough for the lock to be released during compression. For a parallel envelope, the calling thread alone copies every chunk that spans pieces while the workers wait. Large documents should have this gathering done without holding up other Python threads, and spread over the workers in the parallel case. Envelope bytes must stay the same.

When a document comes in more than one piece, LZ4 still needs each block's input in one contiguous stretch, so something has to copy the pieces together first. The present code does this in two places, and in both the copying runs on the calling thread before the compression that could have covered it. The cost grows with the document, which makes it worth moving.

The single-block path shows it most directly. `compress_document` calls `write_single_block(in_one_piece(document, size, scratch), out, envelope)`, so the gathering is finished before `write_single_block` is even entered. Only inside that function does `LockReleased unlocked(document.size())` begin, and its scope holds nothing but `compress_block`. Every byte of a multi-piece document is therefore copied with the interpreter lock held, right next to a scope that exists to release it.

The parallel path has the same weakness in `ChunkSources`. Its constructor walks the chunks and, whenever `cursor.left_in_piece()` is smaller than the chunk, appends the chunk's bytes to `scratch` straight away. The class comment says as much: such chunks are gathered on the calling thread first. The workers have nothing to do until that loop ends. The lock is probably still held then as well, because the release most likely wraps only the run of the chunk job, after this object is built.

How much this matters depends on the pieces. Take three pieces of 400,000 bytes, 1,200,000 in total. With `PARALLEL_CHUNK_SIZE` at 262,144 there are five chunks. Chunks 0, 2 and 4 each lie inside one piece and are read in place. Chunk 1 takes 137,856 bytes from the first piece and 124,288 from the second, and chunk 3 takes 13,568 bytes from the second and 248,576 from the third. Today the constructor copies those 524,288 bytes before it returns.

Small pieces are the worse case. If 2,000,000 bytes arrive as 2,000 pieces of 1,000 bytes, no chunk ever fits inside a piece, so all eight chunks are gathered and the calling thread copies the whole document serially. `scratch` also grows through repeated `append` calls, because its final size is not known when the loop starts. The comment's remark that only chunks at the edges of spliced blocks are affected is true, but with small blocks every chunk is at an edge.

For the parallel path I want the constructor to plan and the workers to copy. The constructor still walks the chunks in order, but for each one it records the cursor position and, if the chunk spans pieces, an offset into `scratch`. It adds up the room those chunks need and sizes `scratch` once at the end. The copy then happens in `in_one_stretch`, which `ChunkCompression` calls just before `compress_block`. With the three-piece example, the constructor reserves 524,288 bytes, gives chunk 1 offset 0 and chunk 3 offset 262,144, and copies nothing.

Running those copies concurrently is safe because the stretches do not overlap. Each gathered chunk owns exactly its own size in bytes from its own offset, and `in_one_stretch` takes a private copy of the recorded cursor, so no position is shared between threads. The pieces and the list of them are only read. The in-place chunks already have their piece bytes read by the workers today, so reading pieces from those threads is nothing new.

Another option is a staging buffer per worker, which would need less memory than one stretch per spanning chunk. However, that buffer would have to be allocated inside the task, and chunk tasks must not throw. A failed allocation there would have no clean way back to the caller. With the room taken in the constructor, running out of memory still throws `std::bad_alloc` on the calling thread, before any worker starts, and the extent of `scratch` in use is the same as today.

For the single-block path there is nothing to spread, so moving the gathering inside the existing `LockReleased` scope is enough. `write_single_block` now takes the pieces, the size and `scratch`, and calls `in_one_piece` after the lock is released. For a document of 600,000 bytes in two pieces of 300,000, all 600,000 bytes are now copied with the lock released, where today they are copied with it held. `in_one_piece` may allocate there, but that is plain heap storage and needs no interpreter lock. If it throws, `LockReleased` is a scoped object and its destructor probably takes the lock back during unwinding; that is worth a quick check.

The cursor needs two adjustments. `skip` is currently a bare addition to the offset, which is right only when the chunk lies inside the current piece. Since the planning pass now skips spanning chunks as well, `skip` has to cross piece boundaries. `copy` writes to a raw pointer instead of a `ByteBuffer`, because its target is a fixed stretch and must not grow. Both have the guard that stops when the pieces run out.

The order in the planning loop matters. `left_in_piece()` moves the cursor past finished and empty pieces, so the cursor has to be recorded after that call; otherwise `here()` could point at the end of the previous piece for an in-place chunk. The comparison stays `>=`, so a piece that ends exactly on a chunk boundary is still read in place. When no chunk spans pieces, the room is 0 and no gathering offset is ever used.

Callers should notice no difference in results. The same bytes reach `compress_block` in the same chunk sizes, so the envelope content is unchanged, and `compress_document` keeps its signature. The call in document.cpp hands over `codec.gather_buffer` as the scratch, and it is still used only for gathering. Documents below `LOCK_RELEASE_MIN_SIZE` gain nothing in the single-block path, since they are meant to be handled without releasing the lock.

The comment on `LockReleased` speaks only of LZ4 work, so it has to mention gathering too. Its rule about which bytes may be touched still covers the new use: the buffers are the codec's own, and the pieces are either codec buffers, the constant padding byte, or blocks whose owners it holds references to. The comment on `ChunkSources` must stop saying that gathering happens on the calling thread first.

A test should pin down that splitting does not change the output: the same content compressed as one piece and as many pieces should give identical envelopes and decompress to the original. Useful layouts are pieces far smaller than a chunk, a piece ending exactly at byte 262,144, an empty piece between two others, and a final chunk that spans pieces. One layout below `PARALLEL_THRESHOLD` but above 256 KiB covers the single-block path with the lock released.

@@ -40,11 +40,12 @@
 // taking the interpreter lock back can cost while other threads run.
 constexpr size_t LOCK_RELEASE_MIN_SIZE = 256 * 1024;
 
-// Lets other Python threads run during LZ4 work on large documents. Only
-// bytes that no Python code can move or free are touched meanwhile: buffers
-// the codec owns, the caller's immutable input, and blocks whose owners the
-// codec holds references to. The codec stays marked in use, so a call on it
-// from another thread fails instead of reaching its state.
+// Lets other Python threads run during LZ4 work on large documents, and while
+// their pieces are gathered for it. Only bytes that no Python code can move
+// or free are touched meanwhile: buffers the codec owns, the caller's
+// immutable input, and blocks whose owners the codec holds references to. The
+// codec stays marked in use, so a call on it from another thread fails
+// instead of reaching its state.
 class LockReleased {
  public:
   explicit LockReleased(size_t document_size) noexcept
@@ -118,46 +119,53 @@
   return scratch.view();
 }
 
-void write_single_block(std::span<const uint8_t> document, ByteBuffer& out, Pieces& envelope) {
-  size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(document.size())));
+void write_single_block(const Pieces& document, size_t size, ByteBuffer& out, ByteBuffer& scratch,
+                        Pieces& envelope) {
+  size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(size)));
   reset_for(out, ENVELOPE_SIZE_FIELD + bound);
-  write_u32(out.data(), static_cast<uint32_t>(document.size()));
+  write_u32(out.data(), static_cast<uint32_t>(size));
   size_t written;
   {
-    LockReleased unlocked(document.size());
-    written = compress_block(document.data(), document.size(), out.data() + ENVELOPE_SIZE_FIELD, bound);
+    LockReleased unlocked(size);
+    std::span<const uint8_t> source = in_one_piece(document, size, scratch);
+    written = compress_block(source.data(), size, out.data() + ENVELOPE_SIZE_FIELD, bound);
   }
   out.truncate(ENVELOPE_SIZE_FIELD + written);
   envelope.push_back(out.view());
 }
 
 // Where each chunk's bytes lie: inside one piece, read in place, or across
-// pieces, gathered into `scratch` on the calling thread first (only chunks
-// at the edges of spliced blocks).
+// pieces (only chunks at the edges of spliced blocks), with a stretch of
+// `scratch` of its own to be gathered in. The constructor only takes that
+// room; the worker that compresses the chunk copies the bytes.
 class ChunkSources {
  public:
   ChunkSources(const Pieces& document, size_t size, ByteBuffer& scratch) {
     size_t count = (size + PARALLEL_CHUNK_SIZE - 1) / PARALLEL_CHUNK_SIZE;
-    sources_.resize(count);
-    std::vector<size_t> gathered_at(count, NOT_GATHERED);
-    reset_for(scratch, 0);
+    sources_.reserve(count);
+    size_t room = 0;
     Cursor cursor{document};
     for (size_t i = 0; i < count; ++i) {
       size_t chunk = std::min(PARALLEL_CHUNK_SIZE, size - i * PARALLEL_CHUNK_SIZE);
-      if (cursor.left_in_piece() >= chunk) {
-        sources_[i] = cursor.here();
-        cursor.skip(chunk);
-      } else {
-        gathered_at[i] = scratch.size();
-        cursor.copy(chunk, scratch);
-      }
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (gathered_at[i] != NOT_GATHERED) sources_[i] = scratch.data() + gathered_at[i];
-    }
+      bool in_place = cursor.left_in_piece() >= chunk;
+      sources_.push_back({cursor, in_place ? NOT_GATHERED : room});
+      if (!in_place) room += chunk;
+      cursor.skip(chunk);
+    }
+    reset_for(scratch, room);
+    gathered_ = scratch.data();
   }
   size_t count() const noexcept { return sources_.size(); }
-  const uint8_t* operator[](size_t index) const noexcept { return sources_[index]; }
+  // The `size` bytes of chunk `index` in one stretch. No two chunks share
+  // room in `scratch`, so workers may call this at the same time.
+  const uint8_t* in_one_stretch(size_t index, size_t size) const noexcept {
+    const Source& source = sources_[index];
+    if (source.gathered_at == NOT_GATHERED) return source.start.here();
+    uint8_t* out = gathered_ + source.gathered_at;
+    Cursor cursor = source.start;
+    cursor.copy(size, out);
+    return out;
+  }
 
  private:
   static constexpr size_t NOT_GATHERED = SIZE_MAX;
@@ -175,19 +183,33 @@
       return piece < pieces.size() ? pieces[piece].size() - offset : 0;
     }
     const uint8_t* here() const noexcept { return pieces[piece].data() + offset; }
-    void skip(size_t count) noexcept { offset += count; }
-    void copy(size_t count, ByteBuffer& out) {
+    void skip(size_t count) noexcept {
       while (count != 0) {
         size_t take = std::min(count, left_in_piece());
         if (take == 0) return;  // the pieces hold fewer bytes than claimed
-        out.append(here(), take);
-        skip(take);
+        offset += take;
         count -= take;
       }
     }
+    void copy(size_t count, uint8_t* out) noexcept {
+      while (count != 0) {
+        size_t take = std::min(count, left_in_piece());
+        if (take == 0) return;  // as in skip()
+        std::memcpy(out, here(), take);
+        offset += take;
+        out += take;
+        count -= take;
+      }
+    }
   };
 
-  std::vector<const uint8_t*> sources_;
+  struct Source {
+    Cursor start;
+    size_t gathered_at;  // offset in `scratch`, or NOT_GATHERED
+  };
+
+  std::vector<Source> sources_;
+  uint8_t* gathered_ = nullptr;
 };
 
 // Every chunk is compressed straight into a slot of the output that has room
@@ -201,7 +223,8 @@
   void operator()(size_t index) noexcept {
     size_t size = std::min(PARALLEL_CHUNK_SIZE, document_size - index * PARALLEL_CHUNK_SIZE);
     uint8_t* record = slots + index * slot_size;
-    size_t written = compress_block(sources[index], size, record + CHUNK_RECORD_HEADER,
+    const uint8_t* source = sources.in_one_stretch(index, size);
+    size_t written = compress_block(source, size, record + CHUNK_RECORD_HEADER,
                                     slot_size - CHUNK_RECORD_HEADER);
     write_u32(record, static_cast<uint32_t>(ENVELOPE_SIZE_FIELD + written));
     write_u32(record + CHUNK_RECORD_LENGTH_FIELD, static_cast<uint32_t>(size));
@@ -498,7 +521,7 @@
                         size, static_cast<size_t>(MAX_U32_FIELD));
   }
   if (size < PARALLEL_THRESHOLD) {
-    write_single_block(in_one_piece(document, size, scratch), out, envelope);
+    write_single_block(document, size, out, scratch, envelope);
   } else {
     write_parallel(document, size, out, scratch, envelope);
   }
